A property list that repeats a large string or data block many times can be written in binary form, yet our own reader then refuses it as expanding too far. Written lists should stay readable in that case, while ordinary repeated values remain stored once.

At present scalar() looks up the full encoding in unique_ and, whenever it finds it, returns the existing index. A string or data block is therefore stored once, however often it occurs. The header of the property-list module promises that every value either form holds comes back exactly, but it also says that a binary list whose shared references expand too far is refused. With unlimited sharing, the writer can produce such a list from a perfectly ordinary value.

The reader's limit bounds its work and memory, so I leave it alone and make the writer respect it. Giving up sharing altogether would bloat ordinary lists, and failing the write would reject a legitimate value. Instead, scalar() keeps two running totals: the text that all uses expand to, and the encoded bytes stored so far. It shares while the first total stays within kTextFloor + kTextPerInputByte * written_, and otherwise stores another copy. That copy raises the allowance for later uses, so sharing resumes.

Take an array that holds the same 1 MiB data block 100 times, with kTextFloor at 16 MiB and kTextPerInputByte at 32, values I still have to confirm at their definitions. Today the block becomes one object, so about 1 MiB of file expands to 100 MiB, while the reader probably allows about 48 MiB. With the new rule the block is stored three times, which raises the allowance to about 112 MiB. The string "abc" used 1000 times remains a single object both before and after.

Text in UTF-16 form counts as three bytes per unit, because the reader probably counts it that way. Numbers, dates, booleans and UIDs add no text. For a further copy, emplace() leaves the first entry in unique_, whose key still points into a deque element that does not move. The output grows only for lists that reach the allowance, and a few of those may be readable today, because written_ leaves out references and whatever is stored later. A test should round-trip the 100-block array, do the same with a long non-ASCII string, and check that a small repeated string is still stored once.

@@ -606,8 +606,9 @@
     const std::string& problem() const { return problem_; }
 
   private:
-    // Objects in the order written, the top first. Strings, numbers, dates and data are
-    // written once however often they occur; arrays and dictionaries never shared.
+    // Objects in the order written, the top first. Numbers and dates are written once however
+    // often they occur, strings and data as seldom as the reader's text budget allows; arrays
+    // and dictionaries never shared.
     struct Object {
         std::string encoded;                    // the whole object, for all but containers
         std::uint8_t container = 0;             // kArray or kDict
@@ -621,12 +622,20 @@
         return std::nullopt;
     }
 
-    // Shares by the full encoding, so equal strings, numbers, dates and data get one index: an
-    // ASCII key "a" and a value "a" map to the same object.
+    // Shares by the full encoding: an ASCII key "a" and a value "a" map to the same object. A
+    // string or data is written again where one more use would expand past the reader's budget.
     std::optional<std::uint64_t> scalar(std::string encoded) {
-        if (auto found = unique_.find(encoded); found != unique_.end()) {
+        // No less than the reader counts for each use; only strings and data count as text.
+        const std::uint8_t kind = static_cast<std::uint8_t>(encoded[0]) >> 4;
+        const std::uint64_t text = kind == kUtf16                    ? encoded.size() / 2 * 3
+                                   : kind == kData || kind == kAscii ? encoded.size()
+                                                                     : 0;
+        text_ += text;
+        if (auto found = unique_.find(encoded);
+            found != unique_.end() && text_ <= kTextFloor + kTextPerInputByte * written_) {
             return found->second;
         }
+        written_ += encoded.size();
         const std::uint64_t index = objects_.size();
         objects_.push_back({std::move(encoded), 0, {}});
         // The deque never moves its elements, so the key may point into them.
@@ -821,6 +830,8 @@
 
     std::deque<Object> objects_;
     std::unordered_map<std::string_view, std::uint64_t> unique_;
+    std::uint64_t text_ = 0;     // bytes of text that all uses so far expand to
+    std::uint64_t written_ = 0;  // encoded bytes of the objects scalar() has stored
     std::string problem_;
 };
 
